The progress chart shows each day's share of right answers as a bar, but not the figures behind it. A day without practice looks the same as a day when every answer was wrong, and a share from two answers looks like one from fifty. Pointing at any day in the plot should give its date, answers, right answers, percentage and level, or say that there was no practice. The arrow, Page Up, Page Down, Home and End keys should reach the same details, and assistive technology should get the practised days' figures. The summary and the saved image stay unchanged.

MakeChart reduces each ProgressDay to two marks, a bar for the share and a point for the level. The vector shares starts with 0.0 for each day, and the loop overwrites only the days that have answers. The counts answers and right go into a division and are then lost to the learner.

This loses information in two ways. Take a day with 4 answers and none right, next to a day without practice. Both give the bar set the value 0, so neither has a visible bar. The only difference is a level point on the first day, and the line runs straight across the second, so the absence is easy to miss. The other loss is weight: 1 right out of 2 and 25 right out of 50 both draw a bar at 50.

The chart view has an accessible name, but that name only says what the chart is about. Someone who uses a screen reader learns that there is a chart of right answers per day and gets no figures from it.

The obvious Qt route is the hovered signal of QBarSet, which reports the index of the bar under the pointer. I reject it because a bar of no height cannot be pointed at, and those bars are the ones that most need an explanation. The target has to be the day's whole column in the plot area, whatever is drawn in it.

I therefore derive a small view, DayChartView, from QChartView in the anonymous namespace. It answers the tooltip event of its viewport. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header can stay as it is because chart_ is only a QWidget pointer.

Finding the day is simple arithmetic, thanks to the half unit of margin at each end of the x axis. For 28 days the axis runs from -0.5 to 27.5, which is 28 units, so each day owns an equal column of the plot area. Dividing the distance from the left edge by the column width gives the index. The right edge itself would give 28, so the result is limited to the last day. The arithmetic depends on that margin, so the comment on the axis has to say so.

The view needs an entry for each day in the range, including the days that the report leaves out. EveryDay builds that list with the same conditions as the present loop: a day outside the range, or one without answers, is not copied. The bars, the level line and the details then all read the same list, which keeps a tooltip from disagreeing with the bar above it. The drawn values stay as they are: 0 for a day without practice, the exact share otherwise, and a level point only where there are answers.

One difference is possible in theory. If a report held the same day twice, the present loop would append two level points, while the list keeps only the later entry. ProgressDay is documented as one day of practice on one quiz, so I expect each day once and add no handling for it.

For the day with 4 answers, none right and level 1, dated 5 March, the tooltip reads "05/03 : 4 réponses, 0 juste (0 %), niveau 1". If 6 March has no practice, it reads "06/03 : pas d'exercice". French keeps the singular for 0 and 1, so Counted adds the s only above 1.

The percentage in the details should round as the summary does. The summary computes right * 100 / answers in integers, so 2 right out of 3 gives 66, and it gives 0 when there are no answers. I move that rule into WholePercent and use it in both places. The summary's text does not change, and the bar keeps the unrounded share of about 66.67.

A tooltip that needs a mouse would leave out keyboard users, so the view also handles keys. Left and Right move by one day, Page Up and Page Down by seven, which matches the weekly labels, and Home and End go to the two ends. The position starts just past the last day, so the first press of Left shows the most recent day. It is kept within the range, and pointing at a day moves it too. Any other key goes on to QChartView, so Enter and Escape should still reach the dialog.

A tooltip is also a poor channel for a screen reader, so the view gets an accessible description with the period and the details of each practised day. Days without practice are left out there, because over several weeks they would bury the useful figures. The period at the start lets a listener infer the gaps.

I draw no highlight on the selected day. ChartImage grabs the view, so anything painted inside it would end up in the PNG, and the saved picture would then depend on where the pointer or the keyboard had last been. A tooltip is a separate window and stays out of the grab. The comment at the top of the file says that a saved file holds what the dialog shows, so it needs a remark about this exception.

A test should build a report with a day of only wrong answers, a day without practice and an ordinary day, then send the chart's viewport a tooltip event in each column and compare QToolTip::text. It should also check the two edges of the plot area, the first press of Left, and that Home followed by Left stays on the first day. The accessible description can be compared as a plain string. Existing checks on SummaryText, and on the null image when there is no report, should keep passing, since neither result changes.

@@ -3,8 +3,9 @@
  * constructor builds the chart and the table only for a report that has content; otherwise both
  * pointers stay null, which the export methods test. The exports are taken from the widgets
  * themselves, the image by grabbing the chart view and the CSV by reading the cells, so a file
- * holds what the dialog shows. Both save commands end in Save, which asks for a path and writes
- * the bytes.
+ * holds what the dialog shows. The one exception is the figures of a single day, which the chart
+ * view tells in a tooltip: a tooltip is a window of its own, so the saved image never has it.
+ * Both save commands end in Save, which asks for a path and writes the bytes.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -16,13 +17,18 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform_services.h"
 #include "engine/program_state.h"
@@ -58,6 +64,151 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// The percentage as the dialog's texts give it, a whole number rounded down: 2 right out of 3
+// gives 66. With no answers it is 0, which avoids dividing by zero.
+std::int64_t WholePercent(std::int64_t right, std::int64_t answers) {
+    return answers > 0 ? right * 100 / answers : 0;
+}
+
+// A number and its word: "0 réponse", "1 réponse", "2 réponses". French keeps the singular for 0.
+QString Counted(std::int64_t number, const QString& word) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + word;
+    return number > 1 ? text + QLatin1Char('s') : text;
+}
+
+// One entry for each day from report.first to report.last, in order, so that an entry's index is
+// the day's x position on the chart. A day without practice has an entry without answers.
+std::vector<ProgressDay> EveryDay(const ProgressReport& report) {
+    const int count = static_cast<int>((report.last - report.first).count()) + 1;
+    std::vector<ProgressDay> every(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at)
+        every[static_cast<std::size_t>(at)].day = report.first + days(at);
+    for (const ProgressDay& day : report.days) {
+        const int at = static_cast<int>((day.day - report.first).count());
+        // Skips days outside the range, which would index past the vector, and days without
+        // answers, which count as days without practice.
+        if (at < 0 || at >= count || day.answers <= 0)
+            continue;
+        every[static_cast<std::size_t>(at)] = day;
+    }
+    return every;
+}
+
+// The figures of one day in words, for example "05/03 : 12 réponses, 9 justes (75 %), niveau 3",
+// or "06/03 : pas d'exercice".
+QString DayDetails(const ProgressDay& day) {
+    const QString date = ShortDay(day.day);
+    if (day.answers <= 0)
+        return QStringLiteral("%1 : pas d'exercice").arg(date);
+    return QStringLiteral("%1 : %2, %3 (%4 %), niveau %5")
+        .arg(date, Counted(day.answers, QStringLiteral("réponse")),
+             Counted(day.right, QStringLiteral("juste")))
+        .arg(WholePercent(day.right, day.answers))
+        .arg(day.highestLevel);
+}
+
+// The chart in words, for assistive technology: the period, then each day practised. The other
+// days are left out, as they would bury the figures.
+QString ChartDescription(const ProgressReport& report, const std::vector<ProgressDay>& every) {
+    QStringList parts = {
+        QStringLiteral("Du %1 au %2").arg(ShortDay(report.first), ShortDay(report.last))};
+    for (const ProgressDay& day : every) {
+        if (day.answers > 0)
+            parts << DayDetails(day);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The chart view, which also tells the figures of one day in a tooltip: the day under the pointer
+// or the one reached with the keys. The whole height of a day's column answers, because a day
+// without practice and a day without a right answer have no visible bar to point at.
+class DayChartView : public QChartView {
+public:
+    // `every`: the days of the x axis, as EveryDay lists them.
+    DayChartView(QChart* chart, std::vector<ProgressDay> every, QWidget* parent)
+        : QChartView(chart, parent),
+          days_(std::move(every)),
+          current_(static_cast<int>(days_.size())) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int at = DayAt(help->pos());
+        if (at < 0)
+            return QChartView::viewportEvent(event);
+        current_ = at;
+        // The tooltip goes away when the pointer leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), CurrentDetails(), viewport(), ColumnOf(at));
+        return true;
+    }
+
+    // Left and Right go a day back or on, Page Up and Page Down a week, Home and End to the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(days_.size()) - 1;
+        int at = current_;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                at -= 1;
+                break;
+            case Qt::Key_Right:
+                at += 1;
+                break;
+            case Qt::Key_PageUp:
+                at -= 7;
+                break;
+            case Qt::Key_PageDown:
+                at += 7;
+                break;
+            case Qt::Key_Home:
+                at = 0;
+                break;
+            case Qt::Key_End:
+                at = last;
+                break;
+            default:
+                QChartView::keyPressEvent(event);
+                return;
+        }
+        current_ = std::clamp(at, 0, last);
+        // At the foot of the column, so that the bars stay in sight.
+        QToolTip::showText(viewport()->mapToGlobal(ColumnOf(current_).bottomLeft()),
+                           CurrentDetails(), viewport());
+    }
+
+private:
+    // The index of the day whose column holds `pos`, a viewport position; -1 outside the plot.
+    int DayAt(const QPoint& pos) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!plot.contains(inChart))
+            return -1;
+        const int at = static_cast<int>((inChart.x() - plot.left()) / ColumnWidth());
+        // The plot's right edge belongs to the last day.
+        return std::min(at, static_cast<int>(days_.size()) - 1);
+    }
+
+    // The column of a day in viewport coordinates.
+    QRect ColumnOf(int at) const {
+        const QRectF plot = chart()->plotArea();
+        const QRectF column(plot.left() + at * ColumnWidth(), plot.top(), ColumnWidth(),
+                            plot.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    double ColumnWidth() const {
+        return chart()->plotArea().width() / static_cast<double>(days_.size());
+    }
+
+    QString CurrentDetails() const { return DayDetails(days_[static_cast<std::size_t>(current_)]); }
+
+    std::vector<ProgressDay> days_;
+    // The day last told. It starts just past the last one, so that the first Left tells the most
+    // recent day.
+    int current_;
+};
 
 // The one list behind both the table's header and the CSV's first line. Its length sets the column
 // count, so its order and size must match the cells MakeTable puts in each row.
@@ -95,8 +246,6 @@
         // Both end days count, hence the + 1, and the cast covers the sum before the division. A
         // first and last day 27 days apart make 28 days, so 4 weeks; a remainder is dropped.
         const int weeks = static_cast<int>((report->last - report->first).count() + 1) / 7;
-        // The percentage is a whole number rounded down: 2 right out of 3 gives 66. With no
-        // answers it is 0, which avoids dividing by zero.
         summary_->setText(
             QStringLiteral("Jours d'affilée : %1\nJours d'exercice : %2 sur les %3 dernières "
                            "semaines, %4 réponses, %5 % justes")
@@ -104,7 +253,7 @@
                 .arg(practised)
                 .arg(weeks)
                 .arg(answers)
-                .arg(answers ? right * 100 / answers : 0));
+                .arg(WholePercent(right, answers)));
         MakeChart(*report);
         layout->addWidget(chart_);
         auto* missedTitle = new QLabel(QStringLiteral("Les mots les plus souvent manqués"), this);
@@ -131,32 +280,29 @@
     layout->addWidget(buttons);
 }
 
-// A day's x position is its distance from report.first, for the bars, the level line and the
-// labels alike. The range includes both end days.
+// A day's x position is its distance from report.first, for the bars, the level line, the labels
+// and the tooltips alike. The range includes both end days.
 void ProgressDialog::MakeChart(const ProgressReport& report) {
-    const int count = static_cast<int>((report.last - report.first).count()) + 1;
+    const std::vector<ProgressDay> every = EveryDay(report);
+    const int count = static_cast<int>(every.size());
     auto* share = new QBarSet(QStringLiteral("Réponses justes (%)"));
     auto* level = new QLineSeries;
     level->setName(QStringLiteral("Niveau atteint"));
     level->setPointsVisible(true);
-    // A bar's position is its index in the set, so every day needs a value. Days without practice
-    // keep 0; leaving them out would shift later bars to the left.
-    std::vector<double> shares(static_cast<std::size_t>(count), 0.0);
     int highest = 1;
-    for (const ProgressDay& day : report.days) {
-        const int at = static_cast<int>((day.day - report.first).count());
-        // Skips days outside the range, which would index past the vector, and days without
-        // answers, which would divide by zero. A skipped day gets no level point either, so the
-        // line runs straight between its neighbours.
-        if (at < 0 || at >= count || day.answers <= 0)
+    for (int at = 0; at < count; ++at) {
+        const ProgressDay& day = every[static_cast<std::size_t>(at)];
+        // A bar's position is its index in the set, so every day needs a value. A day without
+        // practice gets 0; leaving it out would shift later bars to the left. It gets no level
+        // point, so the line runs straight between its neighbours.
+        if (day.answers <= 0) {
+            share->append(0.0);
             continue;
-        shares[static_cast<std::size_t>(at)] =
-            100.0 * static_cast<double>(day.right) / static_cast<double>(day.answers);
+        }
+        share->append(100.0 * static_cast<double>(day.right) / static_cast<double>(day.answers));
         level->append(at, day.highestLevel);
         highest = std::max(highest, day.highestLevel);
     }
-    for (const double value : shares)
-        share->append(value);
     auto* bars = new QBarSeries;
     bars->append(share);
     bars->setBarWidth(0.8);
@@ -169,7 +315,8 @@
     // One label a week, on its first day: a label a day would not be readable.
     auto* x = new QCategoryAxis;
     // Half a unit of margin at each end keeps the first and last bars whole, as a bar 0.8 wide
-    // reaches 0.4 to each side of its day. For 28 days the axis runs from -0.5 to 27.5.
+    // reaches 0.4 to each side of its day. For 28 days the axis runs from -0.5 to 27.5. The margin
+    // also gives every day an equal column of the plot, which DayChartView relies on.
     x->setMin(-0.5);
     x->setMax(count - 0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -200,7 +347,10 @@
     level->attachAxis(x);
     level->attachAxis(levels);
 
-    auto* view = new QChartView(chart, this);
+    auto* view = new DayChartView(chart, every, this);
+    // The keys that go from day to day need the focus.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setAccessibleDescription(ChartDescription(report, every));
     view->setRenderHint(QPainter::Antialiasing);
     // The fixed size also sets the size of the saved image, which therefore does not follow the
     // window.
